The program tests pin down how a station is turned away, but not what happens around the refusal. A second station is only tried with a login that would fail, so refusing a good login goes untested. The first station could quit when the second one knocks, and the test would still pass. No test shows that a station starts once the other station, or the program holding the gateway port, is gone. Please cover these cases, because a cashier who cannot start again after a crash cannot work. A station that ends before its engine runs should also fail its test promptly.

The second-station test starts one station as admin, waits for its lastlog and then starts another whose login would fail. It expects status 255 from the second one, and the gateway port test expects the same status while a foreign socket holds port 9849. Both describe the refusal itself. They say little about the station that was already there, and nothing about the next start after the obstacle has gone.

The first gap is in how the second-station test finishes. It calls running.kill() and running.waitForFinished() and never looks at how that process ended. Suppose the first station reacts to the newcomer by quitting with status 0, while the newcomer still gets 255. Under the present lines kill() has nothing left to do, status is 255, and the test passes although the machine has no station left. Under the new lines exitStatus() is NormalExit, so KillRunning returns false and the test fails.

That check relies on how QProcess reports the end of a process. A process ended by kill() has exitStatus() CrashExit, while one that returned from main by itself has NormalExit, and kill() on a finished process does not change that. Reading state() just before the kill would be weaker, because QProcess only updates it when it handles the child's end, and waiting on a different process need not do that. The limit is that a first station which crashed by a signal of its own also counts as CrashExit. I accept that, since a voluntary exit is the likelier fault here.

The second gap is the login. The existing case uses one that would fail, to prove that the refusal comes before the password is asked for. It does not show that a valid login is refused as well. The new case uses admin in a fresh folder for both stations, which is the login that the first one demonstrably gets in with. It expects 255, the text 错误: 计费程序已在运行 on standard error, and no lastlog in the second folder.

I keep the file check in that case to lastlog. The existing case can demand that passwd is the only file because it puts that file there itself. In an empty folder I would be guessing whether the program creates anything before it gives up. The shift record is written only once the engine runs, so its absence is the fact that matters.

The third gap is recovery. If a killed station left its claim on the machine behind, every later start would be refused. The new case starts a station, kills it once its lastlog exists, and starts another in a different folder, which must write its own lastlog. A kill is the harshest ending, since the program gets no chance to clean up. I use a second folder on purpose: restarting in the first would also test how the program reads the files of an interrupted shift, which is a separate question.

The gateway port deserves the same follow-up. After close(fd) and the checks on the refused station, the test starts one more station in a folder called later and waits for its engine. By then the refused process has ended, which status 255 confirms, so a copy of the socket inherited by that child cannot keep port 9849 busy. The same start therefore gives 255 and no lastlog while the port is held, and a lastlog once it is free.

All of these need to wait for a running engine, so the wait moves into a helper, EngineRuns, which takes the folder from the process's workingDirectory(). QTRY_VERIFY_WITH_TIMEOUT suits the body of a test but not a function that returns bool, so the helper uses QTest::qWaitFor with the same limit of 30000 ms. It also processes events, which lets QProcess notice that its child has ended.

The helper stops waiting when the process is no longer running. Take a station that exits with 255 at once and writes no lastlog: the present wait keeps polling for the full 30000 ms before it fails, while the new one stops when state() becomes NotRunning, finds no file and returns false. If the file appears and the process ends in the same moment, the final QFile::exists still returns true, and KillRunning then exposes a normal exit. Five more starts in the suite make this early stop worthwhile.

The existing checks on status, message and leftover files stay as strict as they are. KillRunning is called before the status comparison, so a failure there does not leave the first station alive, and its own result is checked only after the kill. The remark about the shift record belongs with the helper now, and the comment at the top of the file should mention the start that follows a refusal. The new cases reuse Start and Finish, so no new include is needed.

@@ -1,6 +1,7 @@
 // The program as it runs: the exit statuses of a failed login, of a second
 // station on the same machine and of a gateway port held by another program,
-// and the screenshots of every window.
+// the start that follows once either is gone, and the screenshots of every
+// window.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +34,23 @@
   if (!p->waitForFinished(30000) || p->exitStatus() != QProcess::NormalExit)
     return -1000;
   return p->exitCode();
+}
+
+/* Waits until the engine of the station p runs: the shift record is written
+ * only then. False when it never is, at once when the station ended. */
+bool EngineRuns(const QProcess &p)
+{
+  const QString record = p.workingDirectory() + QStringLiteral("/lastlog");
+  const auto settled = [&] { return p.state() == QProcess::NotRunning || QFile::exists(record); };
+  return QTest::qWaitFor(settled, 30000) && QFile::exists(record);
+}
+
+/* Kills a station that should be running: false when it had ended by itself. */
+bool KillRunning(QProcess *p)
+{
+  p->kill();
+  p->waitForFinished();
+  return p->exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
     const QString second = stationDir("second");
     QProcess running;
     Start(&running, first, QStringLiteral("admin"));
-    // The shift record is written only once the engine runs.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first + QStringLiteral("/lastlog")), 30000);
+    QVERIFY(EngineRuns(running));
 
     // Told before the password is asked for: a login that would fail is
     // never tried (it would end with 0 and leave its audit entry).
@@ -98,11 +115,38 @@
     QProcess p;
     Start(&p, second, QStringLiteral("alice"));
     const int status = Finish(&p);
-    running.kill();
-    running.waitForFinished();
+    QVERIFY(KillRunning(&running));  // the first station is not disturbed
     QCOMPARE(status, 255);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("错误: 计费程序已在运行")));
     QCOMPARE(QDir(second).entryList(QDir::Files), QStringList{"passwd"});
+  }
+
+  void secondStationIsRefusedWithAGoodLoginToo()
+  {
+    const QString second = stationDir("second");
+    QProcess running;
+    Start(&running, stationDir("first"), QStringLiteral("admin"));
+    QVERIFY(EngineRuns(running));
+
+    // The login that the first station got in with, in a folder as fresh.
+    QProcess p;
+    Start(&p, second, QStringLiteral("admin"));
+    const int status = Finish(&p);
+    QVERIFY(KillRunning(&running));
+    QCOMPARE(status, 255);
+    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("错误: 计费程序已在运行")));
+    QVERIFY(!QFile::exists(second + QStringLiteral("/lastlog")));
+  }
+
+  void stationStartsOnceTheOtherIsGone()
+  {
+    // Killed, the first station has no chance to give anything back itself.
+    for (const char *name : {"first", "second"}) {
+      QProcess p;
+      Start(&p, stationDir(name), QStringLiteral("admin"));
+      QVERIFY2(EngineRuns(p), name);
+      QVERIFY2(KillRunning(&p), name);
+    }
   }
 
   void heldGatewayPortEndsWithMinusOneSilently()
@@ -125,6 +169,12 @@
     QCOMPARE(status, 255);
     QVERIFY(!QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("计费程序已在运行")));
     QVERIFY(!QFile::exists(station + QStringLiteral("/lastlog")));
+
+    // With the port free again, a station starts.
+    QProcess later;
+    Start(&later, stationDir("later"), QStringLiteral("admin"));
+    QVERIFY(EngineRuns(later));
+    QVERIFY(KillRunning(&later));
   }
 
   void screenshotsShowEveryWindow()
